When an exported file or an exported uncompressed picture does not hold the expected bytes, the export pipeline tests report only that the comparison is false. Make those failures say how the sizes compare, how many bytes differ, and where the first difference is with both values, with enough to locate a picture's row. A mismatch can then be judged from the test log alone.

Two checks here compare whole byte vectors inside `EXPECT_TRUE`: `FileBytes(path) == expected` for the many-worker exports and `data == picture` for the samples read back. GoogleTest sees only a `bool`, so a failure prints the expression, `false`, and the streamed text: the worker count and `wait` flag, or the tick. That says which run went wrong but nothing about how. A truncated file, one wrong header field and two swapped samples all look the same in the log. This matters most for failures that depend on thread timing, because a second run may well pass and the temporary files are probably gone once the test program ends.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first few dozen elements of a long container. For an AVI file that would be the start of the headers, and a difference further in would stay hidden. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, the existing streamed text still follows, and the loops still go on after a failure. The pass condition remains `actual == expected`, so no check becomes looser or stricter.

The message starts with both sizes. It then counts the differing bytes over the length that the two vectors share and gives the offset and both values of the first one. The count is worth having because a handful of differing bytes suggests a field or a few pixels, while a large share suggests shifted or reordered data. If the shared part has no difference, one vector is simply a prefix of the other, and the message says how many leading bytes are the same. That branch also covers an empty vector, which is what `FileBytes` gives for an unreadable file, and it keeps the code from indexing past the shorter vector. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

For a picture, an offset is useful mainly as a row, so the tick message also gives the row size from `DibStride(width, 24)`. Take a picture 41 pixels wide and 23 high, which is 2852 bytes in rows of 124. Suppose that at tick 15 twelve bytes are wrong, starting at byte 372, with 9 where 5 belongs. Today the log says `false` and `tick 15`. With the helper it says `2852 bytes, expected 2852; 12 of the first 2852 differ, the first at byte 372: 9, expected 5`, followed by `tick 15, rows of 124 bytes`. Since 372 is 3 times 124, the damage begins at the start of the fourth stored row.

The counting loop runs only after the vectors have compared unequal, so a passing run does no extra scan, including under ThreadSanitizer. I see no need for a separate test of the helper: the two checks exercise its success path, and the failure path only builds text.

@@ -80,6 +80,30 @@
     return job.Finish();
 }
 
+// Whether `actual` holds exactly the bytes of `expected`; when not, the
+// failure tells both sizes, how many bytes differ and the first that does.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // One is the start of the other (or empty: a file that can't be read).
+    if (differing == 0)
+        return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first
+                   << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
 
 TEST(ExportPipeline, TheFileIsTheSameWhateverTheWorkers)
@@ -96,7 +120,7 @@
         for (const auto& [workers, wait] : {std::pair(8u, true), std::pair(8u, false), std::pair(3u, false)}) {
             const std::string path = TempPath(std::string("many-") + compressor.Id + ".avi");
             ASSERT_EQ(Export(movie, path, compressor.Handler, workers, wait).Result, 0);
-            EXPECT_TRUE(FileBytes(path) == expected) << workers << " workers, wait " << wait;
+            EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << workers << " workers, wait " << wait;
         }
     }
 }
@@ -136,7 +160,9 @@
         std::vector<uint8_t> data;
         for (const auto& [tick, picture] : expected) {
             ASSERT_TRUE(reader.ReadSample(0, tick, data));
-            EXPECT_TRUE(data == picture) << "tick " << tick;
+            // The row size turns the byte's offset into a row and a column.
+            EXPECT_TRUE(SameBytes(data, picture))
+                << "tick " << tick << ", rows of " << DibStride(width, 24) << " bytes";
         }
     }
 }
